Scene objects can carry more than one box collider, but the editor works with just the first. Clicking another box on an object without a drawn mesh misses it or reports the wrong distance, and its local bounds cover just one box. Picking should consider every box collider on the object and keep the nearest hit. The collider bounds should enclose all the boxes, so that compound volumes can be selected and outlined.

Both the picking loop and `LocalBounds` ask for `GetComponent<BoxCollider>()`, which hands back a single component. When an object is built from several boxes, such as an L-shaped trigger volume, the boxes after the first do not exist for the editor. A click on one of them goes through to whatever lies behind it. The viewport outlines the selection with `LocalBounds`, so that outline also covers just a part of the volume.

Take an unscaled object at the origin with no mesh and two boxes of size 1, centred at (0, 0, 0) and (3, 0, 0). A ray from (3, 0, -5) along +z is tested against the first box alone, where x = 3 is outside -0.5 to 0.5, so `t` stays negative and the object is not hit. With all boxes tested, the second box gives 4.5 and the object can be picked. For the same object, `LocalBounds` gives a `hi` of (0.5, 0.5, 0.5) today; enclosing both boxes makes it (3.5, 0.5, 0.5), while `lo` stays at (-0.5, -0.5, -0.5).

`SceneObject` already has `GetComponents`, which collects components of a type under the same rule as `GetComponent`: those waiting to be destroyed are left out. I use it in both places rather than walking `Components()` with my own casts. The other route is to test the ray once against the union that `LocalBounds` computes. That would be shorter, but a click in the empty corner of an L shape would then count as a hit. Picking therefore tests each box separately and keeps the smallest non-negative parameter, and the union serves the bounds alone.

The nearest hit matters even when the first box is hit. If the second box sits at z = -2 instead, a ray from z = -5 along +z through both centres gives 4.5 for the first box and 2.5 for the second. Today the result is 4.5, which could lose to another object standing at 3. The order between mesh and colliders stays as it is: boxes are tried when no triangle was hit, so a mesh hit still stands even if a box is nearer. All boxes are tested with the same local ray, so their parameters compare directly and still compare with those of other objects.

An object with one box must get exactly what it gets now, so `LocalBounds` takes the first box's corners as they are and applies the minimum and maximum from the second box on. With no boxes, neither `lo` nor `hi` is written and the function returns false, as its comment promises. A test should pin down the hit on the second box, a miss in the gap between two boxes, the nearer of two boxes in line whichever was added first, and the enclosing bounds. The comments that speak of one collider need to follow, and `<vector>` becomes a direct include.

@@ -1,7 +1,7 @@
 /*
  * Casts rays against scene objects, by their triangles or box, and against a horizontal plane.
  * Picking moves the world ray into each active object's local space, tests the mesh and then,
- * failing that, the box collider, and keeps the smallest ray parameter. The ray helpers return
+ * failing that, the box colliders, and keeps the smallest ray parameter. The ray helpers return
  * that parameter, with a negative number for a miss, so hits on different objects compare
  * directly.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/base/MeshData.h"
 #include "engine/physics/BoxCollider.h"
@@ -98,11 +99,16 @@
         float t = -1;
         if (auto* r = o.GetComponent<MeshRenderer>(); r && r->Enabled())
             if (const MeshData* mesh = r->Mesh()) t = RayMesh(lo, ld, *mesh);
-        // The collider counts only when no triangle was hit, so a mesh hit stands even if the box
-        // is nearer.
-        if (auto* box = o.GetComponent<BoxCollider>(); box && t < 0) {
-            Vec3 h = box->Size() * 0.5f;
-            t = RayBox(lo, ld, box->Centre() - h, box->Centre() + h);
+        // The colliders count only when no triangle was hit, so a mesh hit stands even if a box
+        // is nearer. Each box is tested by itself, so a ray through a gap between them misses.
+        if (t < 0) {
+            std::vector<BoxCollider*> boxes;
+            o.GetComponents(boxes);
+            for (const BoxCollider* box : boxes) {
+                Vec3 h = box->Size() * 0.5f;
+                float boxT = RayBox(lo, ld, box->Centre() - h, box->Centre() + h);
+                if (boxT >= 0 && (t < 0 || boxT < t)) t = boxT;
+            }
         }
         // On a tie the object listed first wins. With no hit at all, the result keeps its null
         // object.
@@ -114,21 +120,27 @@
     return best;
 }
 
-// A mesh without positions falls through to the collider. `lo` and `hi` are left unwritten when
-// this returns false.
+// A mesh without positions falls through to the box colliders, whose bounds enclose all of them.
+// `lo` and `hi` are left unwritten when this returns false.
 bool LocalBounds(const SceneObject& o, Vec3& lo, Vec3& hi) {
     if (auto* r = o.GetComponent<MeshRenderer>(); r && r->Enabled())
         if (const MeshData* mesh = r->Mesh(); mesh && !mesh->positions.empty()) {
             mesh->Bounds(lo, hi);
             return true;
         }
-    if (auto* box = o.GetComponent<BoxCollider>()) {
-        Vec3 h = box->Size() * 0.5f;
-        lo = box->Centre() - h;
-        hi = box->Centre() + h;
-        return true;
+    std::vector<BoxCollider*> boxes;
+    o.GetComponents(boxes);
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        Vec3 h = boxes[n]->Size() * 0.5f;
+        Vec3 boxLo = boxes[n]->Centre() - h, boxHi = boxes[n]->Centre() + h;
+        // The first box sets the bounds, since the caller's values mean nothing; the others widen
+        // them.
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = n == 0 ? boxLo[i] : std::min(lo[i], boxLo[i]);
+            hi[i] = n == 0 ? boxHi[i] : std::max(hi[i], boxHi[i]);
+        }
     }
-    return false;
+    return !boxes.empty();
 }
 
 bool RayOnGround(Vec3 origin, Vec3 direction, float height, Vec3& point) {
